The market answer fuzz target lets wrong results through. The SOL price is judged only against the price reader itself, and the cached millionths only against the conversion that makes them, so a mistake in either goes unseen. The search cut may drop an earlier result in favour of a later one with equal liquidity. A token lookup body that is refused is read once, and the second reading of an accepted body is used without asking whether it succeeded. The target should report each of these as a finding, with the readers and their present checks unchanged.

The opening comment makes promises about each market-data reader, and I want the checks to be able to fail when one of those promises is broken. In several places they cannot. The common cause is that the expected value comes from the code under test, or that a comparison is looser than the promise. The readers themselves need no change.

The SOL price is the clearest case. `sol_price` fetches a price through `get_sol_usd` and compares it with `read_sol_price` on the same body. The fetch most likely calls that very function, so both sides make the same mistake. Take the body `{"solana":{"usd":150.25}}` and suppose the reader yields 150. Then `first` and `expected` are both 150 and the check passes. What this comparison really shows is that the fetch passes the reader's result on.

The remedy is an independent reading. `second_reading` already exists for this purpose, and `member_of` walks the parsed object. I follow `solana` and then `usd`, and give the member to `same_optional` if it is a number, or a null pointer otherwise. With the body above, a reader that yields 150 now ends in "a number read differently", and one that yields nothing ends in "a value lost". A correct reader gives 150.25 and passes.

Passing a null pointer for a non-number matters. For `{"solana":{"usd":"150.25"}}` the documented contract is that a price exists only when the member is a JSON number, so the right result is none. If I gave `same_optional` the string itself, it would report a lost value for a correct reader.

Repeated names need care. nlohmann keeps the last value of a repeated name, while the description of `read_sol_price` does not say which one counts. I do not want to turn that open question into a finding. `json::Value` keeps duplicates and has both `find` and `find_last`, so comparing the two pointers tells whether a name occurs more than once. In that case I skip the comparison with the second reading, and the comparison between fetch and reader still applies.

There is also the body that `json::parse` refuses. Its options limit nesting to fewer than 128 levels, so a refusal does not prove that the text is no JSON. I therefore do not demand that the price is absent there. I only demand that, if a price was read, nlohmann accepts the text as JSON, which `second_reading` checks by itself.

The cache check has the same weakness. `micro` comes from `to_micro_usd`, and its value then decides which expectations apply. If that conversion wrongly gave 0 for 150.25, the code would not enter the `micro != 0` branch, and the price would probably be treated as one too small to cache. So I multiply the price out separately and compare: 150.25 has to come to about 150250000, and 0 is far outside the tolerance.

I considered demanding the exact truncated integer, but that would tie the target to one particular order of floating-point operations. The check allows one millionth for the truncation and a tiny share of the value for rounding. The scaled price is clamped to the range from 0 to 2^64 first. This covers negative prices, which are documented to give 0, and prices too large for 64 bits, which are documented to give the largest value. That largest value becomes 2^64 when converted to `double`.

In `search_cut` the problem is the comparison at the cut. A dropped result passes today when its liquidity is at most that of the last kept entry. Take 21 pairs that all have liquidity 5 and a ranking that keeps mints 1 to 20 and drops mint 0. The size is 20, the kept mints ascend, and 5 is not more than 5, so nothing fires. Yet `rank_search_results` is documented to keep the order of equal liquidity and then cut, so mint 0 belongs in the list and mint 20 does not.

I keep the existing comparison and add one for ties: a dropped result with the same liquidity as the last entry must have a larger mint than that entry. In the example 0 is not larger than 20, so the target now reports it. The correct ranking keeps 0 to 19 and drops 20, which passes because 20 is larger than 19. The mints are compared as numbers, as the order check does, because text order would put "10" before "9".

The ranked entries are also never compared with the results they came from. An entry whose liquidity got swapped with another's could still be in descending order. Since the mint is the position in `results`, each ranked entry can be looked up and its liquidity compared. I use the `liq` lambda on both sides, so a missing liquidity still counts as 0. Sorting a copy in the target and comparing whole lists would also work, but it would repeat the implementation and give a less specific finding.

The last gap is in the entry point. It calls `read_pairs` once, drops the input on failure, and otherwise dereferences a second `read_pairs(body)` without looking at it. If that second reading ever failed, the code would dereference an empty optional, which is undefined behaviour and not a clear finding. A refused body is not read a second time at all, although the candle reader's refusals are compared between two readings.

I let `read_pairs` return a `Result`, so the error text survives instead of collapsing to `nullopt`. The entry point then reads twice up front, requires both readings to succeed or fail together, and compares the error texts on a refusal. A body such as `[` is still no finding as long as both readings refuse it with the same text. The helper sits in the target's unnamed namespace, so no other file depends on its return type.

The inputs worth pinning in a corpus are the 21 equal pairs, a fractional SOL price, a price given as a string, a repeated `usd` member and a refused lookup body. Each should pass with correct readers. To confirm that the new checks can fail, I would temporarily break the reader, the conversion and the ranking one at a time. I have not run any of this yet.

@@ -2,11 +2,14 @@
 // picks the reader and the answer's status, the rest is the body:
 // - a DexScreener token lookup gives at most one record per pair, each record's market type is the resolved
 //   type of one of its token's pairs, and a token is marked supported exactly when one of its pairs is;
-// - the DEX search keeps at most 20 results, those with the most liquidity, highest first;
-// - the SOL/USD price is the answer's "solana"."usd" number and a cached price answers without a request;
+// - the DEX search keeps at most 20 results, those with the most liquidity, highest first, and among equals
+//   those that stand first in the answer;
+// - the SOL/USD price is the answer's "solana"."usd" number, as a second reader finds it, and a cached price
+//   answers without a request;
 // - pool candles come sorted by time, one per row of six numbers with that row's numbers, or the one fixed refusal;
-// and the same body read twice writes the same text.
+// and the same body read twice writes the same text or is refused with the same one.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,14 +31,13 @@
 
 namespace {
 
-// Takes the body in two steps, text to JSON value and value to pairs. A failure of either gives
-// nullopt, on which the entry point drops the input, so a refused lookup answer is no finding.
-std::optional<std::vector<portfolio::DexScreenerPair>> read_pairs(const std::string& body) {
+// Takes the body in two steps, text to JSON value and value to pairs. A failure of either comes
+// back with its text. A refused lookup answer is no finding by itself, but the entry point holds
+// two readings of one body to the same refusal.
+quindarex::Result<std::vector<portfolio::DexScreenerPair>> read_pairs(const std::string& body) {
     auto parsed = json::parse(body);
-    if (!parsed.ok()) return std::nullopt;
-    auto pairs = json::read<std::vector<portfolio::DexScreenerPair>>(parsed.value());
-    if (!pairs.ok()) return std::nullopt;
-    return std::move(pairs).value();
+    if (!parsed.ok()) return std::move(parsed).take_error();
+    return json::read<std::vector<portfolio::DexScreenerPair>>(parsed.value());
 }
 
 // An absent dex_id goes in as an empty text and absent labels as an empty list, so a pair lacking
@@ -97,6 +99,12 @@
     check(ranked.size() == std::min(results.size(), portfolio::kSearchResults), "the search cut does not hold");
     // A result without liquidity counts as 0, so it ties with one that states 0.
     auto liq = [](const portfolio::TokenSearchResult& r) { return r.liquidity_usd.value_or(0.0); };
+    for (const auto& k : ranked) {
+        // The mint leads back to the result an entry was made from, so liquidity that moved from
+        // one result to another shows even where the order still looks right.
+        const std::size_t at = std::stoul(k.mint);
+        check(at < results.size() && liq(k) == liq(results[at]), "a search result that is none of the answer's", k.mint);
+    }
     for (std::size_t i = 1; i < ranked.size(); ++i) {
         check(liq(ranked[i - 1]) >= liq(ranked[i]), "search results not by liquidity, highest first");
         // Ties keep the body's order: liquidities 5, 9, 5 have to come out as mints 1, 0, 2. The
@@ -106,14 +114,61 @@
         }
     }
     // Calling back() on an empty list is undefined, hence the guard. Given the order checked
-    // above, the last entry holds the least liquidity kept, and a dropped result may equal it but
-    // not exceed it.
+    // above, the last entry holds the least liquidity kept, and a dropped result may not exceed it.
     if (!ranked.empty()) {
+        const portfolio::TokenSearchResult& last = ranked.back();
         for (const auto& r : results) {
             bool kept = std::any_of(ranked.begin(), ranked.end(), [&](const auto& k) { return k.mint == r.mint; });
-            check(kept || liq(r) <= liq(ranked.back()), "the search cut dropped a result with more liquidity");
-        }
-    }
+            check(kept || liq(r) <= liq(last), "the search cut dropped a result with more liquidity");
+            // A dropped result may equal the last entry only if it stands behind it in the body: of
+            // 21 results with the same liquidity, mint 20 is the one to go.
+            if (!kept && liq(r) == liq(last)) {
+                check(std::stoul(r.mint) > std::stoul(last.mint),
+                      "the search cut dropped an earlier result of equal liquidity", r.mint);
+            }
+        }
+    }
+}
+
+// Whether an object gives this name more than once; false for a value that is no object.
+bool given_twice(const json::Value& object, std::string_view name) {
+    return object.find(name) != object.find_last(name);
+}
+
+// A second reader's price: "solana"."usd" where it is a number, and none where it is anything else.
+void price_as_read_again(const std::optional<double>& read, const std::string& body) {
+    using quindarex::fuzz::Json;
+    auto parsed = json::parse(body);
+    if (!parsed.ok()) {
+        // The refusal may be for deep nesting alone, so it does not rule a price out. A price still
+        // needs a text that is JSON, which second_reading checks.
+        if (read) quindarex::fuzz::second_reading(body);
+        return;
+    }
+    // Which value of a repeated name counts is not settled for the price, so such a body is left to
+    // the comparison of the fetch with the reader.
+    const json::Value* coin = parsed.value().find_last("solana");
+    if (given_twice(parsed.value(), "solana") || (coin != nullptr && given_twice(*coin, "usd"))) return;
+    const Json text = quindarex::fuzz::second_reading(body);
+    const Json* number = &text;
+    for (const char* key : {"solana", "usd"}) {
+        number = number->is_object() ? quindarex::fuzz::member_of(*number, key) : nullptr;
+        if (number == nullptr) break;
+    }
+    // A price given as a string is no price, so it counts as absent here.
+    if (number != nullptr && !number->is_number()) number = nullptr;
+    quindarex::fuzz::same_optional("solana.usd", read, number);
+}
+
+// Multiplies the price out again, so that a conversion that loses it does not pass for a price too
+// small to cache.
+void millionths_of_price(std::uint64_t micro, double price) {
+    // A negative price keeps 0, and one past the 64-bit range keeps the largest value, which is
+    // 2^64 as a double.
+    const double exact = std::clamp(price * 1'000'000.0, 0.0, 18'446'744'073'709'551'616.0);
+    // One millionth for the truncation, and a small share of the value for the rounding of doubles.
+    check(std::abs(static_cast<double>(micro) - exact) <= 1.0 + exact * 1e-12, "a price cached as another amount",
+          std::to_string(price));
 }
 
 // Needs the whole input, first byte included, because answer_from takes the status from it. The
@@ -124,13 +179,17 @@
     // A fixed clock gives both calls the same time, so the cached price cannot age between them.
     auto now = [] { return std::uint64_t{1'700'000'000}; };
     auto first = quindarex::fuzz::run(portfolio::get_sol_usd(client, "https://cg.test", cache, now));
-    auto expected = portfolio::read_sol_price(std::string(input.substr(1)));
+    const std::string body(input.substr(1));
+    auto expected = portfolio::read_sol_price(body);
     check(first == expected, "a SOL price that is not the answer's number");
+    // The fetch and the reader can share a mistake, so the reader's price is held to the text too.
+    price_as_read_again(expected, body);
     auto second = quindarex::fuzz::run(portfolio::get_sol_usd(client, "https://cg.test", cache, now));
     // The cache is checked in whole millionths of a dollar: 150250000 has to come back as 150.25.
     // A missing price, or one that comes to 0 millionths, counts as not cached, so the second call
     // has to send its own request.
     const std::uint64_t micro = first ? portfolio::to_micro_usd(*first) : 0;
+    if (first) millionths_of_price(micro, *first);
     if (micro != 0) {
         check(client.requests.size() == 1, "a fresh cached price asked again");
         // The comparison is with the stored millionths and not with the first result, which may
@@ -230,8 +289,13 @@
         case 0:
         case 1: {
             auto pairs = read_pairs(body);
-            if (!pairs) return 0;
-            check(price_records(*pairs) == price_records(*read_pairs(body)), "the same answer read twice differs");
+            auto again = read_pairs(body);
+            check(pairs.ok() == again.ok(), "the same answer read twice differs");
+            if (!pairs.ok()) {
+                check(pairs.error() == again.error(), "the same answer read twice differs", again.error());
+                return 0;
+            }
+            check(price_records(*pairs) == price_records(*again), "the same answer read twice differs");
             search_cut(*pairs);
             return 0;
         }
